The icons in res/icons are the output of make_icons, and the library embeds whatever that folder holds. If someone changes a picture and forgets to run the program again, the stale icons ship and nothing says so. The program can only overwrite files. I want `make_icons --check <output folder>` to write nothing, name on stderr each expected icon file that is missing or differs from its picture, and exit with 1 if there is one, otherwise 0. Plain `make_icons <output folder>` must keep working as now; a folder literally called `--check` may need `./--check`.

The header comment says that the files in res/icons are this program's output, that it has to be run again after a picture changes, and that the library embeds whatever the folder holds. That makes the rerun a manual step. The only thing `main` does with a folder today is call `Write` for each icon, so the program can repair stale files but cannot tell anyone that they are stale. Running it over the folder also destroys the evidence, because the old bytes are replaced.

The program already has what a check needs: `EncodeBmp` gives the exact bytes that belong in each file, and `main` builds each path. The check should therefore live here, behind a `--check` option. The alternative is to generate into a scratch folder and compare the two folders with another tool. That works, but each build script would then need its own comparison step, and the list of names would still come from this program.

For the comparison I add `Matches`, which opens the file with "rb", the counterpart of the "wb" in `Write`, so no newline translation can disturb the bytes. It asks for one byte more than the expected size. If the picture encodes to N bytes, a file with the right N bytes followed by something extra yields N + 1 bytes and compares unequal, while a buffer of exactly N would have accepted it. A truncated file yields fewer bytes and is also unequal. A file that cannot be opened counts as not matching, which covers the missing case.

The MS icons and the spectrum icon go through the same encode, write and report sequence, which `main` currently spells out twice. Adding a second mode to both copies would give four branches that have to agree. I put the sequence in one helper, `WriteOrCheck`, which returns whether the file is fine and prints the reason if it is not. The existing "cannot write" text stays as it is for write mode, and check mode says that the file is missing or out of date.

The two modes should differ in when they stop. In write mode a failure ends the run at once with exit code 1, and I keep that, since a folder that refuses one file will probably refuse the next. In check mode a mismatch is a finding and not a breakdown, so the loop carries on and `ok` remembers it. Someone who has changed a digit shape then sees each affected icon in one run. The spectrum icon is last, so a failure there only has to clear `ok`, and the exit code is 1 in either mode.

Take `make_icons --check res/icons` where only 14607-ms7.bmp is stale. Today `argc` is 3, so the `argc != 2` test prints the usage line and the program returns 2. With the option, `check` is true, three arguments are expected, the folder is `argv[argc - 1]`, 14607-ms7.bmp is named on stderr and the program returns 1 with the folder untouched. For `make_icons res/icons`, `check` is false, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the files are written as before.

A bare `make_icons --check` is the one call that changes meaning. Today it takes `--check` as the folder name. Treating it as a usage error with exit code 2 is more helpful, because the likely cause is a forgotten folder, and a folder really called that can still be given as `./--check`. A misspelt option followed by a folder still gets the usage text and 2, as any call with three arguments does now. That text and the header comment both have to mention the option.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one byte in one file, append a byte to a second and delete a third, and expect exactly those three names and exit code 1, with the damaged files left as they are. The check looks only at the 13 paths the program would write, so an unrelated file in the folder is not reported.

@@ -1,8 +1,10 @@
 // Draws the tree icons and writes them as 16 by 16, 16-colour BMP files:
 //   14601-ms1.bmp ... 14612-ms12.bmp  MS tiles with the order's digits
 //   14613-spectrum.bmp                 the spectrum tile
-// Usage: make_icons <output folder>. The files in res/icons are this program's output; run it again
-// after changing a picture (the library embeds whatever files res/icons holds).
+// Usage: make_icons [--check] <output folder>. The files in res/icons are this program's output; run
+// it again after changing a picture (the library embeds whatever files res/icons holds).
+// With --check nothing is written: each file that is missing or differs from its picture is named,
+// and the exit code is 1 if there is one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +143,17 @@
     return out;
 }
 
+// True if the file exists and holds exactly these bytes.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::vector<std::uint8_t> found(bytes.size() + 1); // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -149,25 +162,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the picture or, with check, only compares the file with it; says on stderr what is wrong.
+bool WriteOrCheck(const std::string& path, const Picture& p, bool check) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(p);
+    if (check ? Matches(path, bytes) : Write(path, bytes))
+        return true;
+    if (check)
+        std::fprintf(stderr, "make_icons: %s is missing or out of date\n", path.c_str());
+    else
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
     for (int order = 1; order <= 12; ++order) {
         std::string path = dir + "/" + std::to_string(14600 + order) + "-ms" + std::to_string(order) + ".bmp";
-        if (!Write(path, EncodeBmp(MSTile(order)))) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-            return 1;
+        if (!WriteOrCheck(path, MSTile(order), check)) {
+            if (!check)
+                return 1;
+            ok = false; // go on, to name every stale file
         }
     }
-    std::string path = dir + "/14613-spectrum.bmp";
-    if (!Write(path, EncodeBmp(SpectrumTile()))) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    if (!WriteOrCheck(dir + "/14613-spectrum.bmp", SpectrumTile(), check))
+        ok = false;
+    return ok ? 0 : 1;
 }
